The table exporter promises that the totals row is optional, that an empty sheet name gives "Sheet1", and that a long name is cut to what a worksheet allows. The tests do not pin these promises: no case checks that a table without totals or without body rows comes out free of stray rows, or which title the sheet then carries. A blank line at the end of a report, or a failed export over a long title, could slip in unnoticed. Please cover these tables in both XLSX and CSV, and the sheet titles in XLSX.

The declaration of `OutTable` makes three promises about tables that are not fully filled in. An empty `totals` means no totals row, an empty `sheetName` gives "Sheet1", and a longer name is cut to what a worksheet name allows. `rows` is a plain list, so it can be empty as well. These are ordinary situations for a report: a month in which nobody is in arrears has no body rows, and a simple listing has nothing to add up.

The CSV case, `csvReadsBack`, works on one complete table. It expects five pieces after splitting at CR LF: the header, two rows, the totals and the empty text after the last line end. That pins the full layout well. It says nothing about a table in which one of those parts is absent, and the other slots declared around it do not promise that by name either.

The failure I want to catch is a writer that handles a missing part as a blank one. For a table without totals, a writer that always emits the totals line would produce an extra CR LF at the end of the CSV and perhaps an empty row in the sheet. Somebody who opens the file might never notice, but a program that imports the CSV would meet a record without fields. The other direction matters too: with no body rows, the totals should directly follow the header.

I considered writing out the expected cells and CSV lines for each reduced table. That would repeat the door numbers, quoting and number formats that the existing read-back cases already spell out, and every later change to the sample table would have to be made twice. Instead, the new case writes the complete sample table as well, reads it back, and uses the matching rows as the expectation. The statement under test then becomes exact: leaving a part out removes its rows and alters nothing in the rows that remain.

An expectation derived from the program's own output is weak if that output can be wrong or empty. So I first require the complete table to read back as 4 sheet rows and 5 CSV pieces. This also makes the indexing that follows safe, because index 3 exists in both lists. The content of the complete CSV stays pinned by `csvReadsBack`, which compares its text directly.

For the CSV side I need the same steps that `csvReadsBack` performs inline: open the file, check for the UTF-8 mark, skip its three bytes, decode, and split at CR LF. The new case needs them twice, once per file, so they belong in a helper, `csvLines`, next to the other file-local functions. `csvReadsBack` then uses the helper too, and there is a single description of how a CSV is read.

Moving those steps must not weaken the check on the mark. Inside a helper that returns a value, `QVERIFY` does not fit, because it returns from the enclosing function without a value. So `csvLines` logs the problem with `qWarning` and returns an empty list when the file does not open or does not begin with the mark. `csvReadsBack` still fails in both situations, since an empty list has size 0 and the comparison asks for 5. The new case fails the same way, because its expected list always holds at least the header and the final empty text.

Two inputs show what the new case expects. With the totals cleared, the sheet must have 3 rows, equal to the first three rows of the complete one, and the CSV must split into 4 pieces, the last of them empty. With both the body and the totals cleared, the sheet has exactly 1 row, and the CSV is the line 门牌号,户名,欠费月数,欠费金额 followed by the empty piece. Today, a stray CR LF at the end of that second file would trip nothing in `csvReadsBack`, because the table there always has its totals.

The comparison of sheet rows covers more than the text. `readBack` gives every cell's type, value, number format and boldness, so comparing whole rows also catches a last body row that turns bold because the writer mistakes it for totals. I also check that the frozen cell is still A2. A header-only table is where that setting might plausibly be skipped, and the header of `writeXlsx` promises a header row frozen below it, without any exception for short tables.

`writeXlsx` has two ways of writing, chosen by its third argument: tables of more than that many rows go out row by row. The end of a table is where the two ways could differ, so the case without totals runs with both 5000 and 0. For tables with no body rows I use only 5000. Zero rows are not more than zero, so passing 0 would probably select the same in-memory path again, and a case named after constant memory would claim something it does not test.

The sheet title gets its own case, because it has nothing to do with the number of rows. An empty name must read back as "Sheet1", as the declaration says. For length, the limit of a worksheet name is 31 characters, so I test on both sides of it: a name of exactly 31 must survive whole, and one of 32 must come back as its first 31. Without the second of these, a writer that cuts one character too late would go unnoticed.

A name made of one repeated character would hide which end gets cut. The names therefore consist of thirty times 表 followed by 尾, and the 32-character one has 外 after that. If the writer keeps the beginning, the title ends in 尾; if it kept the end instead, the title would finish with 外 and the comparison would fail. The characters are Chinese on purpose: each takes three bytes in UTF-8, so a limit mistakenly counted in bytes would cut far too early and show up as well.

I limit the title check to XLSX, since a CSV has no sheet and so no place for a name. The files of the new cases go into the shared temporary folder `dir_` under names of their own: `whole`, `part` and `sheet`. Successive data rows overwrite them, which is harmless because every row writes its files before it reads them.

Nothing in the exporter has to change for this, and all the expectations come from its documented behaviour or from the layout the present CSV case already checks. The opening comment lists what the further cases cover, so it should name the reduced tables and the sheet titles too. If one of the new cases fails, the name of the data row tells which part was missing, and that is usually enough to find the branch in the writer.

@@ -3,8 +3,9 @@
  * reading each result back through something other than the writer. XLSX files are read by a
  * Python openpyxl script started with QProcess, which prints JSON with each cell's type, value,
  * number format and boldness, plus the frozen cell and the column widths. CSV files are checked
- * byte for byte after the UTF-8 mark. Further cases cover csvNumber rounding, FileError on paths
- * that cannot be written, how a spreadsheet would read each written text, and
+ * byte for byte after the UTF-8 mark. Further cases cover tables without totals or body rows,
+ * csvNumber rounding, the sheet title that a name gives, FileError on paths that cannot be
+ * written, how a spreadsheet would read each written text, and
  * exportTableToReportFolder under FENWARY_REPORT_DIR. initTestCase must pass first, because every
  * read-back needs python3 with openpyxl.
  */
@@ -83,6 +84,25 @@
     return t;
 }
 
+// Reads a CSV file back as the pieces between its CR LF line ends, without the UTF-8 mark. A file
+// that does not open or does not start with the mark is logged and gives an empty list. Callers
+// compare the size or the whole list, so that the test fails then.
+QStringList csvLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << path << f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        qWarning() << path << "does not start with the UTF-8 mark";
+        return {};
+    }
+    // mid(3) drops the three bytes of the mark before decoding.
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestTableOut : public QObject {
@@ -93,8 +113,12 @@
     void xlsxReadsBack_data();
     void xlsxReadsBack();
     void csvReadsBack();
+    void absentPartsLeaveNoRow_data();
+    void absentPartsLeaveNoRow();
     void csvNumbers_data();
     void csvNumbers();
+    void sheetNameFitsAWorksheet_data();
+    void sheetNameFitsAWorksheet();
     void unwritablePathIsRefused();
     void textStaysTextWhenOpened_data();
     void textStaysTextWhenOpened();
@@ -188,14 +212,8 @@
 {
     const QString path = dir_.filePath(QStringLiteral("t.csv"));
     writeCsv(sampleTable(), path);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The CSV starts with the UTF-8 byte-order mark; mid(3) drops those three bytes before
-    // decoding.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // An unreadable file or a missing UTF-8 mark gives no lines and fails the size check.
+    const QStringList lines = csvLines(path);
     QCOMPARE(lines.size(), 5); // header, two rows, totals, and the empty text after the last CR LF
     QCOMPARE(lines.at(0), QStringLiteral("门牌号,户名,欠费月数,欠费金额"));
     // Door numbers are written so that a spreadsheet keeps them as text.
@@ -208,6 +226,58 @@
     // stands.
     QCOMPARE(lines.at(3), QStringLiteral("合计,,3,1234.38"));
     QCOMPARE(lines.at(4), QString());
+}
+
+void TestTableOut::absentPartsLeaveNoRow_data()
+{
+    QTest::addColumn<bool>("body");
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<int>("constantMemoryRows");
+    QTest::newRow("no totals") << true << false << 5000;
+    QTest::newRow("no totals, constant memory") << true << false << 0;
+    QTest::newRow("no body rows") << false << true << 5000;
+    QTest::newRow("header only") << false << false << 5000;
+}
+
+// A table without totals or body rows gives the rows of the whole sample table less the absent
+// ones: no blank row stands in for them in either file.
+void TestTableOut::absentPartsLeaveNoRow()
+{
+    QFETCH(bool, body);
+    QFETCH(bool, totals);
+    QFETCH(int, constantMemoryRows);
+    OutTable t = sampleTable();
+    if (!body)
+        t.rows.clear();
+    if (!totals)
+        t.totals.clear();
+    const QString whole = dir_.filePath(QStringLiteral("whole")), part = dir_.filePath(QStringLiteral("part"));
+    writeXlsx(sampleTable(), whole + QStringLiteral(".xlsx"), constantMemoryRows);
+    writeCsv(sampleTable(), whole + QStringLiteral(".csv"));
+    writeXlsx(t, part + QStringLiteral(".xlsx"), constantMemoryRows);
+    writeCsv(t, part + QStringLiteral(".csv"));
+
+    const QJsonArray wholeRows = readBack(whole + QStringLiteral(".xlsx"))[QStringLiteral("cells")].toArray();
+    const QStringList wholeLines = csvLines(whole + QStringLiteral(".csv"));
+    QCOMPARE(wholeRows.size(), 4);
+    QCOMPARE(wholeLines.size(), 5);
+    QJsonArray rows;
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        // Row 0 is the header, rows 1 and 2 are the body, row 3 holds the totals.
+        const bool present = i == 0 || (i == 3 ? totals : body);
+        if (present) {
+            rows.append(wholeRows.at(i));
+            lines << wholeLines.at(i);
+        }
+    }
+    lines << QString(); // the empty text after the last CR LF
+
+    const QJsonObject o = readBack(part + QStringLiteral(".xlsx"));
+    QVERIFY(!o.isEmpty());
+    QCOMPARE(o[QStringLiteral("cells")].toArray(), rows);
+    QCOMPARE(o[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+    QCOMPARE(csvLines(part + QStringLiteral(".csv")), lines);
 }
 
 void TestTableOut::csvNumbers_data()
@@ -236,6 +306,32 @@
     QFETCH(QString, format);
     QFETCH(QString, text);
     QCOMPARE(csvNumber(value, format), text);
+}
+
+void TestTableOut::sheetNameFitsAWorksheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    // A worksheet name holds at most 31 characters. The last ones differ from the rest, so that
+    // the title shows which end was cut.
+    const QString longest = QString(30, u'表') + QStringLiteral("尾");
+    const QString tooLong = longest + QStringLiteral("外");
+    QTest::newRow("empty") << QString() << "Sheet1";
+    QTest::newRow("31 characters") << longest << longest;
+    QTest::newRow("32 characters") << tooLong << longest;
+}
+
+void TestTableOut::sheetNameFitsAWorksheet()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    OutTable t = sampleTable();
+    t.sheetName = name;
+    const QString path = dir_.filePath(QStringLiteral("sheet.xlsx"));
+    writeXlsx(t, path);
+    const QJsonObject o = readBack(path);
+    QVERIFY(!o.isEmpty());
+    QCOMPARE(o[QStringLiteral("title")].toString(), title);
 }
 
 void TestTableOut::unwritablePathIsRefused()
